When the store file cannot be opened, the exception from VeskModelManager::database() gives only the path. The SQLite result code and message have to be fetched separately through openReport(), which a retry on another thread may already have cleared. When a SQLite step failed, the exception itself should carry that step's code and, if there is one, its message, so that a handler can tell the causes apart. The exception's name and reason text must stay as they are.

When VeskDatabase::create answers null, database() throws a platform::Exception with the internal-inconsistency name and the reason "cannot load database: <path>", and nothing else. The cause has just been written into m_openReport, but the exception does not mention it. A handler has to find the manager again and call openReport(). That is also unreliable: the next database() call resets m_openReport before it tries again, so a second thread that retries between the throw and the handler's query replaces the failure being handled.

platform::Exception already takes a user-info map as its third argument, and platform/Error.h already defines keys for a failure reason and an underlying error. I therefore build that map from m_openReport at the throw, while the report still describes this attempt. SQLite's message goes under kLocalizedFailureReasonKey. A platform::Error holding the result code goes under kUnderlyingErrorKey, with the message as its own description. Appending the message to the reason would be shorter, but the header documents that text as "cannot load database: <path>", and what() is made from it, so anything that compares the text would break. A handler would also have to parse the code back out of a sentence.

Take the path /data/app.sqlite and a report with failureCode 14 and the message "unable to open database file". At present the handler gets the reason "cannot load database: /data/app.sqlite" and an empty userInfo(). With the new lines the reason is identical, userInfo() holds the message as the failure reason, and the underlying error has domain "SQLite" and code 14. Now take a report whose failureCode is 0. VeskDatabase::create also answers null when the path is already open in this process, and probably no SQLite step has failed then. The map stays empty in that case, exactly as today, because an underlying error with code 0 would read as a SQLite success.

A non-zero code with an empty message is possible as far as the report's type goes. I still pass the code on, but leave out both text entries, so that localizedDescription() on the underlying error can fall back to its text made of domain and code instead of returning an empty string. The map copies its values out of the report, so a later attempt cannot change an exception that is already on its way. The report is read under the lock that database() holds for its whole body, so no extra locking is needed.

A test should point a manager at a path that SQLite cannot open, for instance a directory with the store's name, and catch the exception. It should check that the name and reason are unchanged, and that the underlying error's code equals openReport().failureCode and is not 0. A second test should open the same path through another VeskDatabase first and expect the same reason text; whether userInfo() is empty there depends on create leaving failureCode at 0, which still has to be checked.

@@ -23,6 +23,26 @@
 
 // One slot per thread: set while that thread runs a model transaction's block, null otherwise.
 thread_local VeskDatabaseReadWriteTransaction *t_transaction = nullptr;
+
+// The user info of the exception for a failed open: SQLite's message as the failure reason, and its
+// result code in an underlying error of the domain "SQLite".
+QVariantMap openFailureUserInfo(const VeskDatabaseOpenReport &report)
+{
+    QVariantMap userInfo;
+    // No step of SQLite failed (the path may be open in this process already): no code to pass on.
+    if (report.failureCode == 0)
+        return userInfo;
+
+    QVariantMap errorInfo;
+    // Without a message the error describes itself by its domain and code.
+    if (!report.failureMessage.isEmpty()) {
+        userInfo.insert(platform::kLocalizedFailureReasonKey, report.failureMessage);
+        errorInfo.insert(platform::kLocalizedDescriptionKey, report.failureMessage);
+    }
+    const platform::Error error(QStringLiteral("SQLite"), report.failureCode, errorInfo);
+    userInfo.insert(platform::kUnderlyingErrorKey, QVariant::fromValue(error));
+    return userInfo;
+}
 
 } // namespace
 
@@ -71,10 +91,12 @@
         // Cleared before each attempt, so the report describes only the latest open.
         m_openReport = {};
         m_database = VeskDatabase::create(path, {}, {}, {}, {}, {}, {}, {}, &m_openReport);
-        // m_database stays null on failure, so the next call tries to open the file again.
+        // m_database stays null on failure, so the next call tries to open the file again. That call
+        // clears the report, so the exception carries its own copy of what failed.
         if (!m_database)
             throw platform::Exception(kVeskModelInternalInconsistencyException,
-                                      QStringLiteral("cannot load database: %1").arg(path));
+                                      QStringLiteral("cannot load database: %1").arg(path),
+                                      openFailureUserInfo(m_openReport));
     }
     return m_database;
 }
